The journal queue tests check how many lines still wait in memory, but not how many are still unwritten, which also covers lines lost past the bound. Add coverage for that figure, both while the disk refuses and once it writes again. The in-memory disk also needs a way to accept a set number of runs and then refuse, so that a refusal falling between two days' files can be tested. Lines deliberately dropped from the queue need a case too. An error in any of these would misreport lost catches or spoil a day's file.

The queue offers two figures that are easy to confuse. `Lines()` says how much text is held in memory. `Unwritten()` is documented as the lines handed over and not written, where a waiting "Потеряны строки" mark counts for the lines it stands for and lost lines without a mark count too. The present checks on a refusing disk ask for the first figure: 2 in the midnight test and 3 in the bound test. The second is the one that says what would be missing from the journal if writing stopped now, so it deserves checks of its own.

The bound test shows the difference best. Five catch lines, A to E, are handed over while the disk refuses, and `Lines()` is 3. If `Unwritten()` wrongly forgot the lost lines and also answered 3, the present check would still pass. With the new check, `Unwritten()` has to be 5 at that moment, so such a fault shows up at once.

The same test then lets the disk write, which puts A, B and C into the file. D and E are in neither the file nor the queue, and no mark has been made for them yet. By the header's wording they still count, so I expect `Unwritten()` to be 2 there. This is the state in which an empty queue could most easily be mistaken for a finished journal.

After that the test branches. When F is pushed, the lost mark stands for two lines and F is one more, so the figure is 3. When `MarkLost` is called instead, making the mark hands over nothing new, so the figure stays 2. Both values agree with the expected file text, whose mark ends in 2. After the last write, I expect 0 in either branch.

In the midnight test there is no loss, so two waiting catches mean two unwritten lines, and one extra check beside the existing one is enough. The nickname test opens with an item whose text is empty and whose line count is 0. That item only carries news of the nickname, so it must not appear as an unwritten line, and I check for 0 directly after the push.

The in-memory disk has a gap of its own. `WriteWaiting` loops until the queue is empty or `refusing` is set, and nothing inside the loop sets `refusing`. A test can therefore refuse before a call or after it, but not between two runs of one call. Yet that is a natural moment for a real failure, since each day has its own file and another program may hold just one of them.

I want a small counter on `Disk` for this. When it is above 0, each run written lowers it, and when it reaches 0 the disk starts refusing. The default of 0 leaves the loop as it is for tests that do not set the counter. A callback or a set of refused file names would also work, but either is more machinery than one integer for the case at hand. Building on `refusing` also means that a test resumes writing just as it does today, by setting it to false.

With the counter at 1, I can hand over two catches from the evening of 17 December and one from midnight of the 18th, then write once. Under the present loop both days would be written and nothing would wait. With the counter, the 17th is written whole, the disk refuses, and one line waits, so both figures are 1 and only one file exists. After the disk accepts again and a later catch arrives, the file for the 18th must begin with a single "Новый день" mark followed by both of its catches. That shows the marks are worked out correctly when the second run is asked for in a separate call.

Next I want a check on the whole account, not just single moments. With a bound of 3 and a refusing disk, five catches must raise `Unwritten()` from 1 to 5, one at a time. One write brings it down to 2. Six more catches during a second refusal must raise it from 3 to 8, whether each one fits, is lost, or brings in the mark for the earlier two. `MarkLost` must leave it at 8, and the final write must bring it to 0.

I deliberately avoid asserting how many of those six catches fit. That depends on whether the lost mark itself takes up room under the bound, and the header does not state this clearly. The sum does not depend on it. Replaying the finished file gives `catchLines` and `lostLines`, and together they must be 11, the number handed over. That ties the queue's figure to what a reader of the journal would actually find.

`Clear()` is the remaining way for lines to leave the queue. Its comment says that what waits is accounted for elsewhere, so the queue should forget those lines without marking them. I write one catch, hand over two more while the disk refuses, clear, and then hand over a fourth. The queue must be empty after the clear, with both figures at 0. The file must hold the "Запуск" mark, the first catch and the fourth, with no second start mark and no lost mark.

I keep that case well within its bound of 100. Whether `Clear()` also forgets lines that were already lost but not yet marked is probably so, but the header's wording leaves some room for doubt. I do not want a test to rest on a guess about it, so this case covers only lines that really wait in the queue.

The existing expectations on file text stay in place, and the new checks sit beside them. The new cases use the helpers already here for building catches and expected lines, together with `ReplayJournal` and `ParseJournal`, which the journal's own text header declares. No new include is needed, and the only new piece of test equipment is the counter on `Disk`.

@@ -16,6 +16,7 @@
 struct Disk {
   std::map<std::string, std::string> files;  // by file name, without the byte order mark
   bool refusing = false;
+  int runsUntilRefusal = 0;  // above 0: after that many more runs the disk refuses
   DayHeads heads;
 
   void WriteWaiting(WaitingLines& waiting) {
@@ -24,6 +25,7 @@
       files[DayFileName(run.day.year, run.day.month, run.day.day)] += run.text;
       for (; run.items > 0; --run.items) waiting.PopFront();
       heads = run.heads;
+      if (runsUntilRefusal > 0 && --runsUntilRefusal == 0) refusing = true;
     }
   }
 };
@@ -69,6 +71,7 @@
   waiting.Push(CatchAt(kNight, kb, "Вова поймал Карпа 1 кг"));
   disk.WriteWaiting(waiting);
   EXPECT_EQ(waiting.Lines(), 2);
+  EXPECT_EQ(waiting.Unwritten(), 2);
   disk.refusing = false;
   waiting.Push(CatchAt(kNightLater, kb, "Аня поймал Карпа 4 кг"));
   disk.WriteWaiting(waiting);
@@ -103,14 +106,18 @@
                              "D поймал Карпа 1 кг", "E поймал Карпа 1 кг"};
     for (const char* line : catches) waiting.Push(CatchAt(kEvening, mk, line));
     EXPECT_EQ(waiting.Lines(), 3);
+    EXPECT_EQ(waiting.Unwritten(), 5);
     disk.refusing = false;
     disk.WriteWaiting(waiting);
+    EXPECT_EQ(waiting.Unwritten(), 2);  // lost, and not yet marked
     if (moreAfter) {
       waiting.Push(CatchAt(kLate, mk, "F поймал Карпа 1 кг"));
     } else {
       waiting.MarkLost(kLate, mk);
     }
+    EXPECT_EQ(waiting.Unwritten(), moreAfter ? 3 : 2);  // the mark counts the lines it stands for
     disk.WriteWaiting(waiting);
+    EXPECT_EQ(waiting.Unwritten(), 0);
     std::vector<const char*> expected = {"# 23:59:58|Запуск|MK||Крючок", "23:59:58|A поймал Карпа 1 кг",
                                          "23:59:58|B поймал Карпа 1 кг", "23:59:58|C поймал Карпа 1 кг",
                                          "# 23:59:59|Потеряны строки|MK||Крючок|2"};
@@ -126,6 +133,7 @@
   Disk disk;
   const Mark first = SetupOf("MK", "Крючок"), second = SetupOf("MK", "Ёрш"), third = SetupOf("MK", "Лещ");
   waiting.Push({kEvening, first, "", 0, false});  // nothing written yet: nothing to say
+  EXPECT_EQ(waiting.Unwritten(), 0);
   waiting.Push(CatchAt(kEvening, first, "Аня поймал Карпа 2 кг"));
   waiting.Push(CatchAt(kEvening, second, "Ёрш поймал Карпа 2 кг"));
   waiting.Push(MarkAt(kEvening, third, MarkKind::kClear));
@@ -138,5 +146,82 @@
                    "23:59:58|Лещ поймал Карпа 2 кг", "# 23:59:59|Смена ника|MK||Крючок"}));
 }
 
+// The disk takes the evening's run and refuses the night's: only the night's
+// line waits, and its file still begins with the new day's mark, once.
+TEST(JournalQueue, RefusalBetweenDaysLeavesTheLaterDayWaiting) {
+  WaitingLines waiting(100);
+  Disk disk;
+  const Mark mk = SetupOf("MK", "Крючок");
+  waiting.Push(CatchAt(kEvening, mk, "Аня поймал Карпа 2 кг"));
+  waiting.Push(CatchAt(kLate, mk, "Боря поймал Карпа 3 кг"));
+  waiting.Push(CatchAt(kNight, mk, "Вова поймал Карпа 1 кг"));
+  disk.runsUntilRefusal = 1;
+  disk.WriteWaiting(waiting);
+  EXPECT_TRUE(disk.refusing);
+  EXPECT_EQ(waiting.Lines(), 1);
+  EXPECT_EQ(waiting.Unwritten(), 1);
+  EXPECT_EQ(disk.files.size(), 1u);
+  EXPECT_EQ(disk.files["2026-12-17.txt"], Lines({"# 23:59:58|Запуск|MK||Крючок", "23:59:58|Аня поймал Карпа 2 кг",
+                                                 "23:59:59|Боря поймал Карпа 3 кг"}));
+  disk.refusing = false;
+  waiting.Push(CatchAt(kNightLater, mk, "Аня поймал Карпа 4 кг"));
+  disk.WriteWaiting(waiting);
+  EXPECT_EQ(waiting.Unwritten(), 0);
+  EXPECT_EQ(disk.files["2026-12-18.txt"], Lines({"# 00:00:00|Новый день|MK||Крючок", "00:00:00|Вова поймал Карпа 1 кг",
+                                                 "00:00:05|Аня поймал Карпа 4 кг"}));
+}
+
+// Through two refusals each line handed over counts as unwritten once, and in
+// the end the file either has it or counts it lost.
+TEST(JournalQueue, WrittenAndLostLinesAddUpToThoseHandedOver) {
+  WaitingLines waiting(3);
+  Disk disk;
+  const Mark mk = SetupOf("MK", "Крючок");
+  disk.refusing = true;
+  for (int pushed = 1; pushed <= 5; ++pushed) {
+    waiting.Push(CatchAt(kEvening, mk, "Аня поймал Карпа 1 кг"));
+    EXPECT_EQ(waiting.Unwritten(), pushed);
+  }
+  disk.refusing = false;
+  disk.WriteWaiting(waiting);
+  EXPECT_EQ(waiting.Unwritten(), 2);
+  disk.refusing = true;
+  for (int pushed = 1; pushed <= 6; ++pushed) {
+    waiting.Push(CatchAt(kLate, mk, "Боря поймал Карпа 1 кг"));
+    EXPECT_EQ(waiting.Unwritten(), 2 + pushed);
+  }
+  waiting.MarkLost(kLate, mk);
+  EXPECT_EQ(waiting.Unwritten(), 8);
+  disk.refusing = false;
+  disk.WriteWaiting(waiting);
+  EXPECT_EQ(waiting.Unwritten(), 0);
+
+  const std::optional<Replay> replay = ReplayJournal(ParseJournal(disk.files["2026-12-17.txt"]).entries);
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->catchLines + replay->lostLines, 11);
+}
+
+// Waiting lines that are cleared are neither written nor marked lost: the
+// next text goes on from the last one written.
+TEST(JournalQueue, ClearedLinesAreNeitherWrittenNorMarked) {
+  WaitingLines waiting(100);
+  Disk disk;
+  const Mark mk = SetupOf("MK", "Крючок");
+  waiting.Push(CatchAt(kEvening, mk, "Аня поймал Карпа 2 кг"));
+  disk.WriteWaiting(waiting);
+  disk.refusing = true;
+  waiting.Push(CatchAt(kEvening, mk, "Боря поймал Карпа 3 кг"));
+  waiting.Push(CatchAt(kEvening, mk, "Вова поймал Карпа 1 кг"));
+  waiting.Clear();
+  EXPECT_TRUE(waiting.Empty());
+  EXPECT_EQ(waiting.Lines(), 0);
+  EXPECT_EQ(waiting.Unwritten(), 0);
+  disk.refusing = false;
+  waiting.Push(CatchAt(kLate, mk, "Аня поймал Карпа 4 кг"));
+  disk.WriteWaiting(waiting);
+  EXPECT_EQ(disk.files["2026-12-17.txt"], Lines({"# 23:59:58|Запуск|MK||Крючок", "23:59:58|Аня поймал Карпа 2 кг",
+                                                 "23:59:59|Аня поймал Карпа 4 кг"}));
+}
+
 }  // namespace
 }  // namespace zandor::journal
